An exclusion row can carry both a time limit and a recovery condition, but the tests barely cover that combination. With both set, the row is only checked after its time has passed. No check shows that a lapsed row frees its Runtime, and no JSON check has a filled `recovery_condition`. The failed-read check also looks at just one field of the row. Please extend the tests so that a row with both limits is pinned while it binds, after it lapses, in the exclusion decision and in the JSON, and so that a failed read is shown to leave the row's JSON as it was.

The combination I care about is a row with both `retry_after` and `recovery_condition`. In the binding test, `timed` gets a limit one hour after `now`. It is checked as binding at `now` and as no longer binding at one hour and one second. Only then is `recovery_condition` set to "login", and the one check after that asks about two hours on and expects false.

So with both fields set, the row is only ever seen after its limit. Suppose `Binding` wrongly let go of a row as soon as a condition was present. The true result at `now` is taken before the condition is set, so it would still pass. The false result at two hours would also pass, for the wrong reason. The existing lines on `timed` cannot tell that mistake from correct behaviour.

I close this by asking the same `timed` row twice more right after the condition is set: at `now`, and at one hour minus one second. Both must be true. For the second instant, 3599 seconds after `now`, the present lines say nothing, while the new lines expect the row to bind. The existing false result at two hours then marks the other side. I leave out the exact moment of the limit, because neither the header nor these checks settle whether the row binds at that instant.

The decision function has a similar gap. The last check before the JSON test asks `RuntimeStillExcluded` about " CODEX " at `now` and expects true, which shows that the name match works. It does not show that the function consults the row's time. A version that compared only the names would pass that check and keep a Runtime away long after its limit.

I therefore add a separate test with two rows. One is for claude, with a one-hour limit and the condition "login"; the other is for codex, with only the condition "auth". At `now` both kinds are excluded. Two hours later claude must be free, while codex must still be excluded, because its row has no time limit. Asking about both kinds at both times also shows that a binding row for one kind does not hold back another.

The tried list in that test contains "claude" on purpose. The header says that the older tried-Runtimes list decides only without rows, and a lapsed row is still a row. After dropping the codex row, the list holds just the lapsed claude row, and the answer at two hours must still be false. If the function discarded lapsed rows first and then fell back to the tried list, this last check would catch it. I do not add two rows for the same kind, since nothing I can rely on says how such a pair should be resolved.

For the JSON, the existing golden text deliberately fixes the omission of an empty `recovery_condition`. A writer or reader that lost a filled one could still satisfy that comparison. I build a claude row with both limits, the class "auth_required" and a short `why`, and compare its whole text. With `now` at 1800000000, `at` prints as 2027-01-15T08:00:00Z and `retry_after` as 2027-01-15T09:00:00Z. The condition stands between `retry_after` and `why`, which is its place in the struct, and records write their fields in declaration order. I then read the text back, check the condition, and ask whether the row binds at `now` and at two hours, so the test covers the meaning of the stored row as well as its spelling.

The failed-read check also deserves sharpening. The text with `"retry_after":"tomorrow"` must be refused, and afterwards only `e.runtime` is compared with "codex". A reader that cleared the time before noticing the bad value would leave that field alone and pass. Since `e` wrote out as `golden` just before the failed read, writing it again and comparing with `golden` covers every field the text carries, including the quarter second. I keep the runtime check beside it, because it names the simplest failure directly.

The new tests need several rows with a kind, an optional limit and a condition, so I add a small local `Row` function that fills those three fields and leaves the rest at their defaults. Spelling out each row would work too, but it would bury the difference between the claude and codex rows under assignments. The function takes a `std::optional<base::Time>`, so I include `<optional>` directly. The JSON test sets the class, `at` and `why` itself, as it is the one place where they matter.

Nothing outside the tests has to change, as these expectations follow from the documented rules and the checks already present. I also extend the opening comment to say that binding, the decision and the JSON are covered for a row with both limits. All the new instants come from the fixed `now`, so the results stay independent of the machine's clock, as that comment promises.

@@ -1,16 +1,29 @@
 /*
  * Pins the behaviour of exclusion rows: how messages are classed, when a row stops binding, which
- * source decides for a kind, and what the JSON looks like. Times are derived from a fixed `now`,
+ * source decides for a kind, and what the JSON looks like. The last three are also checked for a row
+ * that has both a time limit and a recovery condition. Times are derived from a fixed `now`,
  * so the results do not depend on the machine's clock.
  */
 #include "vocab/runtime_exclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace vocab {
 namespace {
+
+// A row for `runtime` with these limits; std::nullopt means no time limit, "" means no condition.
+RuntimeExclusion Row(const std::string& runtime, std::optional<base::Time> retry_after,
+                     const std::string& recovery_condition) {
+  RuntimeExclusion row;
+  row.runtime = runtime;
+  row.retry_after = retry_after;
+  row.recovery_condition = recovery_condition;
+  return row;
+}
 
 // Several cases guard the order of the checks or the normalising before them: the first needs
 // trimming and lowercasing before its prefix matches, and "oauth token expired" matches through
@@ -45,6 +58,9 @@
   EXPECT_TRUE(timed.Binding(now));
   EXPECT_FALSE(timed.Binding(now.Add(std::chrono::hours(1) + std::chrono::seconds(1))));
   timed.recovery_condition = "login";
+  // Having a condition as well does not end the time limit early.
+  EXPECT_TRUE(timed.Binding(now));
+  EXPECT_TRUE(timed.Binding(now.Add(std::chrono::hours(1) - std::chrono::seconds(1))));
   // Two hours on, the one-hour limit has passed, and the condition set above does not keep the row
   // binding.
   EXPECT_FALSE(timed.Binding(now.Add(std::chrono::hours(2))));
@@ -72,6 +88,25 @@
   EXPECT_TRUE(RuntimeStillExcluded(rows, tried, " CODEX ", now));
 }
 
+// A row keeps its own kind away, and only while it binds.
+TEST(RuntimeExclusion, StillExcludedUntilRowLapses) {
+  base::Time now = base::Time::FromUnix(1800000000, 0);
+  base::Time later = now.Add(std::chrono::hours(2));
+  std::vector<std::string> tried = {"claude"};
+  std::vector<RuntimeExclusion> rows = {
+      Row("claude", now.Add(std::chrono::hours(1)), "login"),
+      Row("codex", std::nullopt, "auth"),
+  };
+  EXPECT_TRUE(RuntimeStillExcluded(rows, tried, "claude", now));
+  EXPECT_TRUE(RuntimeStillExcluded(rows, tried, "codex", now));
+  EXPECT_FALSE(RuntimeStillExcluded(rows, tried, "claude", later));
+  EXPECT_TRUE(RuntimeStillExcluded(rows, tried, "codex", later));
+
+  // A lapsed row is still a row: the tried list does not take over again.
+  rows.pop_back();
+  EXPECT_FALSE(RuntimeStillExcluded(rows, tried, "claude", later));
+}
+
 TEST(RuntimeExclusion, JsonRoundTrip) {
   // The comparison is on text, so it also fixes the key order, the .25 fraction of a second and
   // the omission of the empty recovery_condition.
@@ -83,6 +118,26 @@
   EXPECT_EQ(base::WriteJson(ToJson(e)), golden);
   EXPECT_FALSE(FromJson(*base::ParseJson(R"({"retry_after":"tomorrow"})"), &e).ok());
   EXPECT_EQ(e.runtime, "codex");  // unchanged on error
+  EXPECT_EQ(base::WriteJson(ToJson(e)), golden);  // and so is the rest of the row
+}
+
+// Both limits are written, the condition between retry_after and why, and the row read back binds
+// for as long as the one written.
+TEST(RuntimeExclusion, JsonKeepsTimeAndCondition) {
+  base::Time now = base::Time::FromUnix(1800000000, 0);
+  RuntimeExclusion row = Row("claude", now.Add(std::chrono::hours(1)), "login");
+  row.klass = "auth_required";
+  row.at = now;
+  row.why = "w";
+  const std::string golden =
+      R"({"runtime":"claude","class":"auth_required","at":"2027-01-15T08:00:00Z","retry_after":"2027-01-15T09:00:00Z","recovery_condition":"login","why":"w"})";
+  EXPECT_EQ(base::WriteJson(ToJson(row)), golden);
+
+  RuntimeExclusion back;
+  ASSERT_TRUE(FromJson(*base::ParseJson(golden), &back).ok());
+  EXPECT_EQ(back.recovery_condition, "login");
+  EXPECT_TRUE(back.Binding(now));
+  EXPECT_FALSE(back.Binding(now.Add(std::chrono::hours(2))));
 }
 
 }  // namespace
